When firmware programs its USART divisor before it raises the master clock, the rate can round to 0 baud for a while. On the slow clock, this happens with the divisor for 1200 baud. LiveUart still starts the next queued byte then, on a line set to 0 baud, where a frame has no length.

Bytes waiting in the queue should stay there, in order and still counted as queued, while the programmed rate rounds to 0. They should go out on their own soon after the rate becomes usable. Rates of 1 baud and above should behave as they do today.

LiveUart derives its rate from two things that firmware sets separately: the divisor, through usart_.char_cycles(), and the master clock, through context_.clock().hz(). baud() multiplies the clock by bits_per_character and divides by per_char, rounding to the nearest whole number. A per_char of 0 is handled and gives initial_baud. A per_char that is merely large for the present clock is not handled, and the division then returns 0.

That state is reachable by ordinary firmware. The board starts on a 32768 Hz slow clock, and a character takes 160 × CD master-clock cycles. With CD 4992, which means 1200 baud at 95846400 Hz, per_char is 798720. On the slow clock baud() computes (327680 + 399360) / 798720, which is 0. After the switch to 95846400 Hz, the same expression gives 1200. Firmware that sets up its USART first and its PLL second therefore spends some time at 0.

send_next() does not look for this. It finds a byte in the queue, sees that there is no line or that the line's rate differs, and constructs the UartLine with a baud of 0. It then asks that line for the cycle at which the frame ends. The waveform code probably divides by the baud rate, so at best the answer is meaningless. Both ways into send_next() are affected: arrived() on an idle line, and the end of a frame when more bytes wait, because the divisor may have been written during that frame.

The behaviour I want is to hold the queue. Returning a minimum of 1 from baud() would be shorter, but the line would then send at a rate the receiver does not have, and the first byte would be spoiled. Falling back to initial_baud has the same defect and would also make baud() claim a rate nobody programmed. Holding loses nothing, so baud() keeps returning 0 and send_next() treats 0 as a reason to wait.

A held line needs something to wake it. As far as I know, neither the master clock nor the USART offers a notification for a new frequency or divisor, so I schedule a check. Every 0.01 emulated seconds is about 328 cycles on the slow clock, which is cheap. If the clock switches while a check is pending, its cycle number is already fixed, so at 95846400 Hz it comes due within a few microseconds. I also take the maximum with now() + 1, so that a very slow clock cannot make the check reschedule itself for the current cycle.

The check can share frame_end_, since a line is either sending a frame or held, never both. The destructor's existing cancel then covers the check as well, which matters because the callback captures this. in_flight_ stays false during the hold, since no frame is on the pin. The byte is not popped either, so queued() keeps counting just the bytes that wait, and idle() stays false.

That choice has one consequence in arrived(), which calls send_next() whenever in_flight_ is false, and so also while the line is held. Without care, a second event would overwrite frame_end_ and leave the first one running, and that one could later start a byte in the middle of another frame. So arrived() cancels frame_end_ before it calls send_next(). On a line that is simply idle, this cancels an id that is 0 or has already run, and the destructor already relies on that being harmless. Frequent arrivals cannot starve the check, because each of them looks at the rate itself.

Take "ab" arriving on the slow clock with CD 4992 and an explicit capacity of 5000. Today the first byte is popped and handed to a UartLine at 0 baud. With the hold, both bytes stay queued, and after the clock goes to 95846400 Hz the next check builds the line at 1200 baud and sends them in order. With CD 2496, per_char is 399360 and baud() gives 527360 / 399360, which is 1, so that byte still goes out at once. The hold applies to 0 only.

A test should pin down the first example: two bytes taken, queued() at 2, sent() at 0 and idle() false while held, then sent() at 2 once the clock has changed and two characters have had time to pass. It should also call arrived() a second time during the hold and check that every byte goes out exactly once. A third case should write the large divisor while a frame is under way, since that reaches the hold from the end of a frame.

@@ -1,4 +1,5 @@
-// The live line's queue and its frames on the RXD pin, at the rate the firmware set.
+// The live line's queue and its frames on the RXD pin, at the rate the firmware set; the queue
+// is held while that rate rounds to 0 baud.
 #include "sim/parts/live_uart.h"
 
 #include "sim/live/live_links.h"
@@ -11,6 +12,16 @@
 namespace {
 // Start bit, eight data bits, stop bit.
 constexpr Cycles bits_per_character = 10;
+
+// How often, in emulated seconds, a held line looks whether the firmware's rate has become one
+// it can send at: nothing tells the line of a new divisor or of a clock switch.
+constexpr double rate_check_seconds = 0.01;
+
+// The cycle of a held line's next look at the rate: always a later one than now, however slow
+// the master clock is.
+Cycles next_rate_check(const DeviceContext& context) {
+    return std::max(context.clock().cycles_after_seconds(rate_check_seconds), context.now() + 1);
+}
 } // namespace
 
 LiveUart::LiveUart(DeviceContext& context, Usart& usart, Pio& port, uint32_t rxd, size_t capacity)
@@ -18,6 +29,7 @@
       kept_before_(kept()) {}
 
 LiveUart::~LiveUart() {
+    // The end of the frame under way, or a held line's next look at the rate.
     context_.scheduler().cancel(frame_end_);
 }
 
@@ -28,6 +40,8 @@
 unsigned LiveUart::baud() const {
     const Cycles per_char = usart_.char_cycles();
     if (per_char == 0) return initial_baud;
+    // 0 for a divisor too large for the clock of the moment (set before the firmware switches
+    // to a faster one): send_next holds the queue until there is a rate.
     return static_cast<unsigned>((context_.clock().hz() * bits_per_character + per_char / 2) /
                                  per_char);
 }
@@ -43,17 +57,30 @@
 size_t LiveUart::arrived(std::span<const uint8_t> bytes) {
     const size_t taken = std::min(bytes.size(), room());
     queue_.insert(queue_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(taken));
-    if (!in_flight_) send_next();
+    if (!in_flight_) {
+        // A held line looks at the rate now; the look it has scheduled gives way, or it would
+        // start a second frame over the one sent here.
+        context_.scheduler().cancel(frame_end_);
+        send_next();
+    }
     return taken;
 }
 
 void LiveUart::send_next() {
     if (queue_.empty()) return;
+    const unsigned rate = baud();
+    if (rate == 0) {
+        // A frame at 0 baud has no length. The bytes stay queued, with no frame in flight,
+        // until a later look finds a rate; frame_end_ holds that look meanwhile.
+        frame_end_ = context_.scheduler().at(next_rate_check(context_), {"live line", "rate check"},
+                                             [this] { send_next(); });
+        return;
+    }
     // The host's port follows the firmware's rate; a line at an old rate makes way for one at
     // the new rate between two frames (the firmware sets its rate before it listens).
-    if (!line_ || line_->baud() != baud()) {
+    if (!line_ || line_->baud() != rate) {
         line_.reset();
-        line_.emplace(context_, port_, rxd_, baud());
+        line_.emplace(context_, port_, rxd_, rate);
     }
     const Cycles end = line_->send(queue_.front());
     queue_.pop_front();
